The row kernels for the unit blur go wrong when the target is one of the rows they read. If `target` is the same row as `centre`, the vector forms blur some bytes twice whenever the row length is not a multiple of their step. If it is the row at `leaving` or `entering`, the scalar, AVX2 and AVX-512 forms also compute the next column sums from bytes already overwritten. Every form should give the results of a separate target when `target` starts at the same byte as any of these three rows, for blurred and sharpened output alike. Results with a separate target must stay as they are.

Each form does two jobs per byte: it writes a blurred or sharpened byte to `target`, and it writes `columnSums - leaving + entering` to `nextSums`. Nothing in `UnitBlurRow` stops a caller from pointing `target` at one of the byte rows it also passes as input. The present code is only correct if that never happens, and the only hint is the comment on the SSE2 tail, which says that nothing the loop writes is read by it.

Overlap is a natural thing to want here. The row at `leaving` drops out of the column sums at exactly this step, so it is an obvious place to put the result without a second surface. Writing over `centre` is just as natural if the caller keeps a copy of that row for later. I know that the pixel blur calls `unitBlur` with pointers moved along by an offset. Whether it ever passes an overlapping target still has to be checked, so I treat this as a hole in the kernel and not as a known wrong picture.

There are two separate causes. The first is the tail of the vector forms. When bytes are left over after the loop and the row is at least one step long, the function calls itself on the last 16, 32 or 64 bytes. Some of those bytes have already been done, and doing them again is harmless only while the inputs are intact. With `target == centre` the second pass reads blurred bytes as its centre.

The second cause is the order inside one step. The scalar loop stores `row.target[i]` and then reads `row.leaving[i]` and `row.entering[i]`. The AVX2 and AVX-512 loops store a whole step of target bytes before their inner `half` loop loads the leaving and entering bytes. The SSE2 loop is the exception, because it loads all three rows before its first store, so only its tail is at fault.

Take the SSE2 form with `count` 20, `BlurResult::Blurred`, every centre byte 160 and every column sum 160, which means the rows above and below are 0. With 7 already added, the first pass gives 480 + 1120 + 7 = 1607. Shifted right by 4 that is 100, which is even, so the byte is 100. With `target == centre`, the loop writes 100 to bytes 0 to 15, and then the tail starts again at byte 4. For bytes 4 to 15 it now computes 480 + 700 + 7 = 1187, which gives 74. The row ends up as four bytes of 100, twelve of 74 and four of 100, where all twenty should be 100.

The sums fail in the same way when `target == leaving`. With the same numbers, the leaving and entering bytes are 0 and the next sum should be 160. The scalar loop stores 100 into the leaving row first, reads it back and writes 160 - 100 + 0 = 60. The AVX2 loop does the same for all 32 bytes of a step. An error like that would carry over into the following row, since these sums are its input.

The rule I want is that a step reads all the bytes it needs before it stores any target byte, and that the overlapping last step reads its bytes before the loop has stored anything. In the scalar form this only means writing `nextSums[i]` before the target byte. The centre byte is still read before its own target byte is stored, so that case stays correct.

For the vector forms I put one step into an inline helper that stores the moved sums and returns the packed target bytes without storing them. `nextSums` is a separate array of 16-bit sums that no step reads, so it can be written straight away. Only the target bytes have to be held back, and one register is enough for them. The loop then becomes a store of what `steppedBytes`, `wideSteppedBytes` or `widestSteppedBytes` returns.

Each function first hands rows shorter than one step to the next smaller form. Otherwise it computes the step at `last = r.count - 16` (or 32, or 64) up front, runs the loop while `i < last`, and stores the held bytes at the end. In the example, `last` is 4, so bytes 4 to 19 are computed from the untouched 160s, and the loop does one step at 0, also from untouched bytes. Every byte comes out as 100. With `target == leaving`, every sum comes out as 160.

I considered finishing the leftover bytes with the smaller forms and never overlapping. That would fix the tail with very few lines, but up to 15 bytes of a row would then go through the scalar loop, which is exactly what the overlapping last step avoids. Copying the last bytes of the three rows to a stack buffer would also work, but it costs three copies per row where holding one register does the job.

The boundaries are worth checking. With `count` equal to the step, `last` is 0, the loop does not run and the held step covers the row. With an exact multiple such as 32 in the SSE2 form, `last` is 16, the loop does the step at 0 and the held step does the rest, so nothing is done twice. With a remainder, the final loop step overlaps the held one. It reads its own target range before anything has been written there, so both produce the same values. A count of 0 or less still goes down to the scalar loop, which does nothing.

The guarantee covers a target that starts at the same byte as one of the three rows, not one shifted by a few bytes. A target a little ahead of `centre` would overwrite bytes that the next step still has to read, and supporting that would need a different loop. It also does not extend to `nextSums` sharing memory with `columnSums`: the scalar loop reads `columnSums[i - 4]`, which would already have been replaced. I keep the comments to what the code actually promises.

For a separate target, the arithmetic, the packing and the range of bytes written are the same as before. The notes about the pack working within 128-bit parts, and about the zero-masked permute, move along with the code they explain. The tail comment has to be rewritten, because its old claim is no longer what makes the overlap safe.

A test should run each form with `target` set in turn to the centre, leaving and entering rows, and compare both the target bytes and `nextSums` with the scalar form writing to a separate target. It needs both values of `BlurResult`, and counts on either side of each step: 15, 16, 17, 20, 31, 32, 33, 63, 64, 65 and one longer odd length. The scalar form needs the overlapping case too, because its sums are wrong there today. Sharpened output shows the tail error especially clearly: in the example the first pass gives 320 - 100 = 220, and a second pass over that clamps to 255.

@@ -18,14 +18,15 @@
         const int sums = row.columnSums[i - 4] + row.columnSums[i] + row.columnSums[i + 4];
         const int sixteenthsAndSeven = sums + 7 * row.centre[i] + 7;
         const int blurred = (sixteenthsAndSeven + ((sixteenthsAndSeven >> 4) & 1)) >> 4;
+        // Before the target byte is stored: the target may be the row at `leaving` or `entering`.
+        row.nextSums[i] =
+            static_cast<std::uint16_t>(row.columnSums[i] - row.leaving[i] + row.entering[i]);
         if (row.result == BlurResult::Sharpened) {
             const int value = 2 * row.centre[i] - blurred;
             row.target[i] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
         } else {
             row.target[i] = static_cast<std::uint8_t>(blurred);
         }
-        row.nextSums[i] =
-            static_cast<std::uint16_t>(row.columnSums[i] - row.leaving[i] + row.entering[i]);
     }
 }
 
@@ -53,38 +54,45 @@
     return _mm_add_epi16(_mm_sub_epi16(loadWords(sums), leaving), entering);
 }
 
-} // namespace
-
-void unitBlurSse2(const UnitBlurRow& row) {
-    // Copies: stores through the byte pointers could otherwise change them for the compiler.
-    const UnitBlurRow r = row;
+// One step, the sixteen bytes from byte i on: moves their column sums on and returns the bytes
+// for the target, which the caller stores. The rows are all read by then, so the target may be
+// the row at `centre`, `leaving` or `entering` itself.
+inline __m128i steppedBytes(const UnitBlurRow& r, int i) {
     const __m128i zero = _mm_setzero_si128();
     const auto bytesAt = [](const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    int i = 0;
-    for (; i + 16 <= r.count; i += 16) {
-        const __m128i centre = bytesAt(r.centre + i);
-        const __m128i leaving = bytesAt(r.leaving + i);
-        const __m128i entering = bytesAt(r.entering + i);
-        const __m128i low =
-            storedLanes(r.result, _mm_unpacklo_epi8(centre, zero), r.columnSums + i);
-        const __m128i high =
-            storedLanes(r.result, _mm_unpackhi_epi8(centre, zero), r.columnSums + i + 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.target + i), _mm_packus_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.nextSums + i),
-                         movedSums(r.columnSums + i, _mm_unpacklo_epi8(leaving, zero),
-                                   _mm_unpacklo_epi8(entering, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.nextSums + i + 8),
-                         movedSums(r.columnSums + i + 8, _mm_unpackhi_epi8(leaving, zero),
-                                   _mm_unpackhi_epi8(entering, zero)));
-    }
-    // The last bytes as the last 16 of the row: those done twice get the same values again,
-    // since nothing the loop writes is read by it.
-    if (i < r.count && r.count >= 16)
-        unitBlurSse2(r.from(r.count - 16));
-    else
-        unitBlurScalar(r.from(i));
+    const __m128i centre = bytesAt(r.centre + i);
+    const __m128i leaving = bytesAt(r.leaving + i);
+    const __m128i entering = bytesAt(r.entering + i);
+    const __m128i low = storedLanes(r.result, _mm_unpacklo_epi8(centre, zero), r.columnSums + i);
+    const __m128i high =
+        storedLanes(r.result, _mm_unpackhi_epi8(centre, zero), r.columnSums + i + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.nextSums + i),
+                     movedSums(r.columnSums + i, _mm_unpacklo_epi8(leaving, zero),
+                               _mm_unpacklo_epi8(entering, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.nextSums + i + 8),
+                     movedSums(r.columnSums + i + 8, _mm_unpackhi_epi8(leaving, zero),
+                               _mm_unpackhi_epi8(entering, zero)));
+    return _mm_packus_epi16(low, high);
+}
+
+} // namespace
+
+void unitBlurSse2(const UnitBlurRow& row) {
+    // Copies: stores through the byte pointers could otherwise change them for the compiler.
+    const UnitBlurRow r = row;
+    if (r.count < 16) {
+        unitBlurScalar(r);
+        return;
+    }
+    // The last bytes as the last 16 of the row, computed before the loop, which may overwrite
+    // what they are made from, and stored after it: those done twice get the same values again.
+    const int last = r.count - 16;
+    const __m128i lastBytes = steppedBytes(r, last);
+    for (int i = 0; i < last; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.target + i), steppedBytes(r, i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.target + last), lastBytes);
 }
 #endif
 
@@ -123,27 +131,33 @@
                             widenedBytes(entering));
 }
 
+// One step, thirty-two bytes: as in the SSE2 form, the caller stores the target's bytes.
+[[gnu::target("avx2")]] inline __m256i wideSteppedBytes(const UnitBlurRow& r, int i) {
+    const __m256i low = wideStoredLanes(r.result, widenedBytes(r.centre + i), r.columnSums + i);
+    const __m256i high =
+        wideStoredLanes(r.result, widenedBytes(r.centre + i + 16), r.columnSums + i + 16);
+    for (int half = 0; half < 32; half += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.nextSums + i + half),
+                            wideMovedSums(r.columnSums + i + half, r.leaving + i + half,
+                                          r.entering + i + half));
+    // The pack works within each 128-bit half: quarters 0 and 2 hold the low lanes.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] void unitBlurAvx2(const UnitBlurRow& row) {
     const UnitBlurRow r = row;
-    int i = 0;
-    for (; i + 32 <= r.count; i += 32) {
-        const __m256i low = wideStoredLanes(r.result, widenedBytes(r.centre + i), r.columnSums + i);
-        const __m256i high =
-            wideStoredLanes(r.result, widenedBytes(r.centre + i + 16), r.columnSums + i + 16);
-        // The pack works within each 128-bit half: quarters 0 and 2 hold the low lanes.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.target + i),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
-        for (int half = 0; half < 32; half += 16)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.nextSums + i + half),
-                                wideMovedSums(r.columnSums + i + half, r.leaving + i + half,
-                                              r.entering + i + half));
-    }
-    if (i < r.count && r.count >= 32)
-        unitBlurAvx2(r.from(r.count - 32));
-    else
-        unitBlurSse2(r.from(i));
+    if (r.count < 32) {
+        unitBlurSse2(r);
+        return;
+    }
+    // The last 32 bytes are computed first and stored last, as in the SSE2 form.
+    const int last = r.count - 32;
+    const __m256i lastBytes = wideSteppedBytes(r, last);
+    for (int i = 0; i < last; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.target + i), wideSteppedBytes(r, i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.target + last), lastBytes);
 }
 
 bool processorHasAvx2() {
@@ -179,33 +193,38 @@
                : blurred;
 }
 
-} // namespace
-
-[[MOTORHALL_AVX512]] void unitBlurAvx512(const UnitBlurRow& row) {
-    const UnitBlurRow r = row;
+// One step, sixty-four bytes: as in the SSE2 form, the caller stores the target's bytes.
+[[MOTORHALL_AVX512]] inline __m512i widestSteppedBytes(const UnitBlurRow& r, int i) {
+    const __m512i low = widestStoredLanes(r.result, widestBytes(r.centre + i), r.columnSums + i);
+    const __m512i high =
+        widestStoredLanes(r.result, widestBytes(r.centre + i + 32), r.columnSums + i + 32);
+    for (int half = 0; half < 64; half += 32)
+        _mm512_storeu_si512(
+            r.nextSums + i + half,
+            _mm512_add_epi16(_mm512_sub_epi16(widestWords(r.columnSums + i + half),
+                                              widestBytes(r.leaving + i + half)),
+                             widestBytes(r.entering + i + half)));
     // The pack works within each 128-bit quarter; this puts the quarters back in order. (The
     // zero-masked permute is the plain one; GCC 12 takes the plain one's undefined starting
     // value for an uninitialised read.)
     const __m512i inOrder = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
-    int i = 0;
-    for (; i + 64 <= r.count; i += 64) {
-        const __m512i low =
-            widestStoredLanes(r.result, widestBytes(r.centre + i), r.columnSums + i);
-        const __m512i high =
-            widestStoredLanes(r.result, widestBytes(r.centre + i + 32), r.columnSums + i + 32);
-        _mm512_storeu_si512(r.target + i, _mm512_maskz_permutexvar_epi64(
-                                              0xFF, inOrder, _mm512_packus_epi16(low, high)));
-        for (int half = 0; half < 64; half += 32)
-            _mm512_storeu_si512(
-                r.nextSums + i + half,
-                _mm512_add_epi16(_mm512_sub_epi16(widestWords(r.columnSums + i + half),
-                                                  widestBytes(r.leaving + i + half)),
-                                 widestBytes(r.entering + i + half)));
-    }
-    if (i < r.count && r.count >= 64)
-        unitBlurAvx512(r.from(r.count - 64));
-    else
-        unitBlurAvx2(r.from(i));
+    return _mm512_maskz_permutexvar_epi64(0xFF, inOrder, _mm512_packus_epi16(low, high));
+}
+
+} // namespace
+
+[[MOTORHALL_AVX512]] void unitBlurAvx512(const UnitBlurRow& row) {
+    const UnitBlurRow r = row;
+    if (r.count < 64) {
+        unitBlurAvx2(r);
+        return;
+    }
+    // The last 64 bytes are computed first and stored last, as in the SSE2 form.
+    const int last = r.count - 64;
+    const __m512i lastBytes = widestSteppedBytes(r, last);
+    for (int i = 0; i < last; i += 64)
+        _mm512_storeu_si512(r.target + i, widestSteppedBytes(r, i));
+    _mm512_storeu_si512(r.target + last, lastBytes);
 }
 
 bool processorHasAvx512() {
